The prize exchange window turns its catalogue pages only by clicks on the two small arrows, and closes from within only by a click on its close label. Let the mouse wheel turn pages too, one page per notch, and fine wheel movements should add up to a notch. While the window has the keyboard, let Page Up/Down and the arrow keys turn one page, Home and End go to the first and last page, and Esc close it. Paging stops at both ends. Closing during a drag must not leave the window following the pointer. Tool tips on the arrows, page number and close label should explain this.

The window handles only mouse presses, releases, moves and clicks. In ConnectHandlers the arrows get Click handlers that call pageDown_Click and pageUp_Click, and Label_close gets one that hides the window. Nothing there reacts to a key or to the wheel. A player who wants to look through the catalogue therefore has to aim at a small arrow for each page. The match list panel already closes on Esc, so a player may expect the same here.

The catalogue has rows 0 to 19 and a page holds eight prizes, so there are three pages. On page 1, pressing End today changes nothing and the caption stays "1/3". A notch of the wheel over the prizes has no effect either. Getting to the last page takes two clicks on pageUp, which is the control that goes forward despite its name.

The header stays as it is, so I cannot add a member function or a data member to ExchangeForm. That is not much of a restriction, because events_ is a vector of owned QObject pointers, and an event filter is exactly such an object. I write a small filter class, PagingEvents, in the unnamed namespace, install it on the form's own widget and let events_ own it. It follows the shape of ControlMouse: public std::function members that the form fills in, and no knowledge of ExchangeForm.

One filter on the window is enough. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when the child ignores it, and plain pictures and labels ignore it by default. A key press goes to the focus widget, or to the window itself when no child holds the focus. Installing the filter on each slot would mean many installations for the same events, and a risk of handling one of them twice.

The keys need a mapping that is easy to check. KeyPages returns a signed number of pages: -1 for Page Up, Up and Left, 1 for Page Down, Down and Right, and 0 for a key that turns nothing. Home and End return minus and plus the number of prizes. There can never be more pages than prizes, so that distance reaches the end from any page, and the key code does not need to know the current page or the page count.

The Turn handler then does the bounding in one place: it clamps m_page plus the requested pages between 1 and m_page_count, and draws only when the result differs from m_page. For End on page 1 the filter passes 20, the clamp turns 21 into 3, and the caption becomes "3/3". A second End again gives 3, so nothing is reloaded. Page Up on page 1 gives 0, which is clamped back to 1.

The wheel needs more care than the keys. Qt reports 120 units for one notch of an ordinary wheel, but a touchpad or a fine wheel sends smaller amounts. Turning a page for each event would race through the catalogue on such a device, while dividing each event by 120 would never turn a page at all. WheelNotches therefore keeps the remainder. Three events of -40 leave -40, then -80, and the third completes a notch, so exactly one page is turned forward.

Two rules keep that remainder from surprising anyone. A change of direction discards it, so 100 units one way followed by 20 the other way do not cancel each other oddly; the new direction starts from zero. Hiding the window discards it as well, so that a reopened window does not begin with a partial notch. A movement with no vertical part is left alone and passed on.

Modifiers matter for keys. A press with Ctrl, Alt or Meta held is not taken, because such combinations usually belong to the system or to some other command. Shift and the keypad modifier do not block anything, so the keypad's own Page Up and Home work when it sends those keys. A key the window has no use for goes on through QObject::eventFilter as before.

Esc brings out a weakness in the dragging code. MouseDown sets m_dragging_, MouseMove moves the window while it is set, and only MouseUp clears it. ControlMouse also reports moves with no button held. If the window is hidden between the press and the release, the release probably never arrives, and the window would follow the pointer when it is next opened. With the mouse alone that is hard to bring about, but with Esc it is simple. So the filter also reports the hide event, and the form clears m_dragging_ there. Doing it on the hide event rather than in the Esc handler covers other ways of hiding the window too.

ShowPrizePage has an awkward contract that a third way of paging would make worse. It receives the page as p, yet the caption it writes is built from m_page, so every caller has to change m_page first; this is why the click handlers pass --m_page and ++m_page. I make the function store p in m_page itself. The click handlers then pass m_page - 1 and m_page + 1, with their bounds checks unchanged, and the Turn handler simply passes its target.

New input is of little use if nobody learns of it, and the window has no spare room for text. Tool tips are the least intrusive place. The arrows' tips depend on the page: they name the matching key and wheel direction, or say that this is already the first or last page. For that reason they are refreshed at the end of ShowPrizePage. The tips of the page number and of Label_close never change, so they are set once during layout. All of them go through gbk::FromUtf8, since controls take GBK text. I considered greying out an arrow at its end of the catalogue, but that would change the pictures on display, which this need does not call for.

The handlers run inside a Qt event filter, so I call them through Guarded, as MouseEvents does with its own. Hiding the window directly from the Esc handler should be safe, because hiding does not destroy the form or the filter. I do not make the window grab the keyboard when it opens: the keys work while it is the active window, which it normally is after being opened or clicked, and the wheel only needs the pointer over it.

A test can send events to the form's widget and read m_page and the page caption. It should pin End and Home from the middle page, Page Up on the first page and Page Down on the last, and a single wheel event of -120. It should also cover three events of -40, a reversal partway through a notch, and Ctrl with Page Down leaving the page alone. For closing, it should press the background, send Esc, show the window again and send a move without a button, then check that Left and Top have not changed. The existing arrow clicks should give the same pages and captions as they do now.

@@ -1,4 +1,5 @@
-// The prize exchange window's layout, its catalogue pages and its buttons.
+// The prize exchange window's layout, its catalogue pages, its buttons, and
+// the keys and the wheel that turn the pages.
 // Places are pixels of the 524 x 492 window.
 #include "rewards/exchange_window.h"
 
@@ -8,6 +9,11 @@
 #include "platform/mouse_events.h"
 #include "platform/window_design.h"
 #include "rewards/site_links.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,17 @@
 constexpr int GIF_EXCHANGE = 830, GIF_EXCHANGE_PRESSED = 831;
 constexpr int GIF_BUY_MEMBER = 421, GIF_BUY_MEMBER_PRESSED = 422;
 constexpr int FIRST_PRIZE_PICTURE = 888;
+// What Qt reports for one notch of an ordinary wheel; a touchpad or a fine
+// wheel sends smaller parts of it.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// The tool tips (UTF-8) of the arrows, the page number and the close label.
+constexpr const char* TIP_PREVIOUS = "上一页(PageUp键或滚轮向上)";
+constexpr const char* TIP_NEXT = "下一页(PageDown键或滚轮向下)";
+constexpr const char* TIP_FIRST = "已经是第一页";
+constexpr const char* TIP_LAST = "已经是最后一页";
+constexpr const char* TIP_PAGE = "Home键到第一页,End键到最后一页";
+constexpr const char* TIP_CLOSE = "关闭(Esc键)";
 
 // The catalogue's texts: name, price and, for one row, an extra line.
 const std::vector<std::vector<std::string>> CATALOGUE_TEXTS = {
@@ -57,6 +74,112 @@
     name.SetCaption(text);
     if (name.Width() > FRAME + SLOT_GAP_X) name.SetFontSize(NAME_POINTS - 1);
 }
+
+// An arrow's tip tells how else to turn that way, or that no page is left
+// that way.
+void ShowArrowTips(ExchangeForm& form) {
+    form.pageDown.SetToolTip(gbk::FromUtf8(form.m_page > 1 ? TIP_PREVIOUS : TIP_FIRST));
+    form.pageUp.SetToolTip(gbk::FromUtf8(form.m_page < form.m_page_count ? TIP_NEXT : TIP_LAST));
+}
+
+// The pages a key turns: back when negative, forward when positive, 0 for a
+// key that turns none. Home and End turn as many pages as there are prizes,
+// which reaches the end of the catalogue from any page.
+int KeyPages(int key) {
+    const int all = static_cast<int>(PrizeCatalogue().size());
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -all;
+    case Qt::Key_End:
+        return all;
+    default:
+        return 0;
+    }
+}
+
+// Adds the wheel's small movements up to whole notches.
+class WheelNotches {
+public:
+    // The notches that `delta` completes, signed as it is; what is left over
+    // counts towards the next one until the wheel turns the other way.
+    int Add(int delta) {
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_NOTCH;
+        rest_ -= notches * WHEEL_NOTCH;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The window's keys and wheel, its own and those its controls pass up to it,
+// and its hiding.
+class PagingEvents : public QObject {
+public:
+    explicit PagingEvents(Control& window) { window.Widget()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            notches_.Reset();
+            if (Hidden) Guarded(Hidden);
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    // Pages to turn, back when negative; may reach past the catalogue's ends.
+    std::function<void(int pages)> Turn;
+    std::function<void()> Close;
+    std::function<void()> Hidden;
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        // Combinations with these are not the window's.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Escape) {
+            if (Close) Guarded(Close);
+            return true;
+        }
+        const int pages = KeyPages(key.key());
+        if (pages == 0) return false;
+        if (Turn) Guarded(Turn, pages);
+        return true;
+    }
+
+    // Towards the user is forward, which Qt counts as negative.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        const int pages = -notches_.Add(delta);
+        if (pages != 0 && Turn) Guarded(Turn, pages);
+        return true;
+    }
+
+    WheelNotches notches_;
+};
 
 }  // namespace
 
@@ -130,6 +253,7 @@
     client.media.LoadResPicture(exchange, GIF_EXCHANGE);
     Label_close.SetTransparent(true);
     Label_close.Move(456, 8, 41, 25);
+    Label_close.SetToolTip(gbk::FromUtf8(TIP_CLOSE));
     LoadPrizeCatalogue();
     ShowPrizePage(1);
 }
@@ -180,6 +304,7 @@
     page.SetForeColor(COLOR_WHITE);
     page.SetLeft(pageDown.Left() + ARROW + 15);
     page.SetTop(pageDown.Top() + 10);
+    page.SetToolTip(gbk::FromUtf8(TIP_PAGE));
 }
 
 void ExchangeForm::LoadPrizeCatalogue() {
@@ -189,7 +314,10 @@
     m_page_count = m_last_index / SLOTS + 1;
 }
 
+// Page p, 1 to m_page_count, becomes the page shown: its prizes, the page
+// number and the arrows' tips.
 void ExchangeForm::ShowPrizePage(int p) {
+    m_page = p;
     for (int k = 1; k <= SLOTS; ++k) {
         title1[k]->SetCaption("");
         title2[k]->SetCaption("");
@@ -207,16 +335,17 @@
         PlaceCaptions(k);
     }
     page.SetCaption(std::to_string(m_page) + "/" + std::to_string(m_page_count));
+    ShowArrowTips(*this);
 }
 
 void ExchangeForm::pageDown_Click() {
     if (m_page <= 1) return;
-    ShowPrizePage(--m_page);
+    ShowPrizePage(m_page - 1);
 }
 
 void ExchangeForm::pageUp_Click() {
     if (m_page >= m_page_count) return;
-    ShowPrizePage(++m_page);
+    ShowPrizePage(m_page + 1);
 }
 
 void ExchangeForm::ConnectHandlers() {
@@ -229,6 +358,16 @@
     mouse(pageDown).Click = [this] { pageDown_Click(); };
     mouse(pageUp).Click = [this] { pageUp_Click(); };
     mouse(Label_close).Click = [this] { Hide(); };
+    // The keys and the wheel turn the pages as the arrows do, stopping at the
+    // first and the last; Esc closes the window as its close label does.
+    auto made_paging = std::make_unique<PagingEvents>(*this);
+    PagingEvents& paging = *made_paging;
+    events_.push_back(std::move(made_paging));
+    paging.Turn = [this](int pages) {
+        const int target = std::clamp(m_page + pages, 1, m_page_count);
+        if (target != m_page) ShowPrizePage(target);
+    };
+    paging.Close = [this] { Hide(); };
     ControlMouse& web = mouse(exchange);
     web.MouseDown = [this](int16_t, int16_t, float, float) {
         OpenSitePage(client, "/duihuan");
@@ -253,4 +392,7 @@
         if (m_dragging_) Move(Left() + x - m_drag_x_, Top() + y - m_drag_y_, Width(), Height());
     };
     drag.MouseUp = [this](int16_t, int16_t, float, float) { m_dragging_ = false; };
-}
+    // A window hidden during a drag may never see the release; without this
+    // it would follow the pointer once it is shown again.
+    paging.Hidden = [this] { m_dragging_ = false; };
+}
